When a file's name gives no language, the tally should hold at most the documented first-line limit while it waits to detect one. Today it copies every piece it gets during that wait in full, so one large piece holds the whole text in memory a second time. UTF-16 text has the same trouble: a piece is narrowed in full before any of it is classified. Memory use should stay small and fixed however large the pieces are, because callers may pass a whole file at once. Detected languages and line counts must stay exactly as they are.

The declaration of TLanguageTally promises that a file can be fed in pieces of any size, and that up to FirstLineLimit bytes, which is 1024, are held to detect the language. The code in FeedText does not keep that promise. While classifier_ is empty, it appends the entire decoded piece to head_ and only afterwards looks for a line end or compares the size with FirstLineLimit. The limit therefore decides when the waiting stops, but it does not bound what is held.

Take a tally without a language whose FeedText gets 1 MiB of UTF-8 starting with "#!/bin/sh" and a line feed. Today all 1,048,576 bytes go into head_, the line end is found at index 9, and Start computes a lineSize of 9. The detection reads nine bytes, and the classifier is then fed from a full copy of a piece that the caller already has in memory. If the caller hands over a whole file at once, the copy is as large as the file.

UTF-16 has a second buffer with the same fault. The loop over the code units pushes every unit of the piece into narrow_, and only after the loop does text become a view of it. A 1 MiB piece with no carried byte gives 524,288 narrowed bytes before the classifier sees any of them. This happens even when the language is known. While the language is unknown, those bytes are then copied once more into head_.

The cure for head_ is to take from a piece only what the detection can read. The room left is FirstLineLimit less head_.size(), so I look for a line end only within that many bytes and hold what stands before it. If there is no line end and the limit is not reached, the whole piece has been held and the function can wait for more. Otherwise Start runs, and the rest of the piece goes to the classifier straight from the caller's memory.

With the shebang example, head_ now receives 9 bytes, Start detects the language from those 9, and the classifier gets the 9 held bytes followed by the remaining 1,048,567, which begin with the line feed. The bytes and their order are the same as before. Only the cut between two Feed calls differs, and TClassifier documents that its result does not depend on where the pieces are cut.

Because head_ stops before the line end and never passes the limit, Start no longer needs its own search or its lineSize. The whole of head is the first line, or its first 1024 bytes when the line is longer. That is the same range the old minimum of line end and limit selected, so LanguageByFirstLine gets the same characters. The comment about held bytes running past the line and the limit would become false, so it has to go with the search.

For narrow_, I hand the text on whenever 16,384 units have been gathered, and then clear the buffer. The 1 MiB piece above then passes as 32 full blocks, and the call after the loop has nothing left to deliver. I could instead narrow into a local array, but narrow_ already exists for this purpose and keeps its storage between blocks, so flushing it is the smaller change. The block size is a matter of memory and speed only and cannot affect the counts.

Text now has to be delivered from two places: inside the UTF-16 loop and at the end of FeedText. A new private member would need a change to the class declaration, and nothing outside FeedText needs this step, so a local lambda suits it better. Cutting the caller's piece into small parts in Feed would also bound the buffers, but it would slow the plain UTF-8 path with a known language, which copies nothing in FeedText today and should stay that way.

Some edges deserve a check. If the text begins with a line end, nothing is held, Start runs with an empty head, and the classifier gets an empty Feed before the real text. That is safe, since an empty file already leads to an empty Feed through Finish. If the line end stands exactly at index 1024, head_ fills to 1024 bytes first and Start runs on the limit, with the line end delivered next, so the detection still sees 1024 characters as it does now. An empty narrow_ after the last block is harmless too: with a classifier it is another empty Feed, and without one the lambda returns and keeps waiting.

The subtraction of head_.size() from FirstLineLimit must not wrap around. Within the lambda, it returns without a classifier only while head_ is shorter than the limit, so there is always room for at least one byte on the next call. Finish may add one replacement byte for an odd UTF-16 tail, which can bring head_ to the limit but not beyond it, and Start follows directly. The comment there says that Start is reached when no line end came within the limit, which is misleading, because reaching the limit already starts the classifier. It should say that the text ended first.

There is a small gain for tiny pieces as well. Today every call searches head_ again from its beginning, so a long first line that arrives byte by byte is read over and over. With the new order only the newly arrived bytes are searched, since everything already held is known to contain no line end.

Tests should compare language and counts for the same text fed whole and fed one byte at a time, in UTF-8 and in both UTF-16 byte orders. Useful first lines are an empty one, a shebang, and lines of 1023, 1024 and 1025 characters. The UTF-16 cases should also run past 16,384 units, with a CR LF pair split across that point and with an odd last byte. The memory bound itself is internal to the class, so these tests pin down that the results do not move, while the bound follows from the two conditions in FeedText.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's raw bytes into one-byte text and passes it to a classifier. Feed holds back the
- * first three bytes to settle the encoding; FeedText then narrows UTF-16 and either feeds the
- * classifier or gathers the first line in head_. Start ends that wait by choosing the language and
- * replaying head_. Finish settles whatever is still held, so it comes after the last Feed.
+ * first three bytes to settle the encoding; FeedText then narrows UTF-16 a block at a time and
+ * either feeds the classifier or gathers the first line, without its line end, in head_. Start ends
+ * that wait by choosing the language and replaying head_. No buffer here grows with the size of a
+ * piece, so a whole file may come as one. Finish settles whatever is still held, so it comes after
+ * the last Feed.
  */
 #include "linecount/Nolvex.LanguageTally.h"
 
@@ -13,6 +15,12 @@
 namespace {
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
+
+// UTF-16 is narrowed and handed on in blocks of this many code units, which bounds narrow_
+// whatever the size of the piece.
+constexpr std::size_t NarrowBlock = 16 * 1024;
+
+bool IsLineEnd(unsigned char c) { return c == CR || c == LF; }
 }  // namespace
 
 TLanguageTally::TLanguageTally(std::optional<TLanguageId> language, TLineKernel kernel)
@@ -37,6 +45,22 @@
 
 void TLanguageTally::FeedText(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return;
+  // Hands decoded text on. While the language is unknown, only the bytes the detection reads are
+  // held: those before the first line end, up to FirstLineLimit. The rest of the piece goes to the
+  // classifier from where it lies.
+  auto pass = [this](std::span<const unsigned char> decoded) {
+    if (!classifier_) {
+      // head_ is shorter than the limit here, since reaching the limit starts the classifier.
+      const std::span<const unsigned char> window =
+          decoded.first(std::min(FirstLineLimit - head_.size(), decoded.size()));
+      const auto lineEnd = std::find_if(window.begin(), window.end(), IsLineEnd);
+      head_.insert(head_.end(), window.begin(), lineEnd);
+      if (lineEnd == window.end() && head_.size() < FirstLineLimit) return;
+      decoded = decoded.subspan(static_cast<std::size_t>(lineEnd - window.begin()));
+      Start(head_);
+    }
+    classifier_->Feed(decoded);
+  };
   std::span<const unsigned char> text = bytes;
   if (encoding_ != TTextEncoding::teUtf8) {
     // One byte per UTF-16 code unit: ASCII as itself, anything else as a byte that is
@@ -55,7 +79,14 @@
       hasCarry_ = false;
       i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2) push(bytes[i], bytes[i + 1]);
+    for (; i + 1 < bytes.size(); i += 2) {
+      push(bytes[i], bytes[i + 1]);
+      // A full block goes on at once; what is left after the loop follows below.
+      if (narrow_.size() == NarrowBlock) {
+        pass(narrow_);
+        narrow_.clear();
+      }
+    }
     // An odd byte waits for the next piece: 41 00 42 in little endian pushes "A" and keeps 42.
     if (i < bytes.size()) {
       carry_ = bytes[i];
@@ -63,21 +94,12 @@
     }
     text = narrow_;
   }
-  if (classifier_) {
-    classifier_->Feed(text);
-    return;
-  }
-  head_.insert(head_.end(), text.begin(), text.end());
-  const auto lineEnd = std::find_if(head_.begin(), head_.end(), [](unsigned char c) { return c == CR || c == LF; });
-  if (lineEnd != head_.end() || head_.size() >= FirstLineLimit) Start(head_);
+  pass(text);
 }
 
 void TLanguageTally::Start(std::span<const unsigned char> head) {
-  const auto lineEnd = std::find_if(head.begin(), head.end(), [](unsigned char c) { return c == CR || c == LF; });
-  // The held bytes can run past both the first line and the limit, so the search is given the
-  // shorter of the two.
-  const auto lineSize = static_cast<std::size_t>(std::min<std::ptrdiff_t>(lineEnd - head.begin(), FirstLineLimit));
-  language_ = LanguageByFirstLine(std::string_view(reinterpret_cast<const char*>(head.data()), lineSize))
+  // The held bytes stop before the line end and at the limit, so all of them are the first line.
+  language_ = LanguageByFirstLine(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()))
                   .value_or(OtherLanguage);
   classifier_.emplace(*language_, kernel_);
   classifier_->Feed(head);
@@ -105,8 +127,8 @@
       head_.push_back(replacement);
     }
   }
-  // Reached when no line end came within the limit, and for an empty file, which needs a
-  // classifier for its counts too.
+  // Reached when the text ended before a line end or the limit came, so head_ is the whole text,
+  // and for an empty file, which needs a classifier for its counts too.
   if (!classifier_) Start(head_);
   return classifier_->Finish();
 }
